Two JSON number reads can silently return a different number from the one the value holds. get_int keeps only the low 32 bits of a larger integer, and get_real rounds some integers beyond 2^53. An RPC argument can therefore be acted on as another number, with no error. Please add a build option, LUMORA_JSON_EXACT_NUMBERS, that makes both reads throw std::runtime_error in these cases, with a message naming the integer and the kind of number asked for. The option is off by default, and builds without it must keep today's results.

Both reads lose information by design today, and the comments beside them say so. get_int passes the result of get_int64 straight to static_cast<int>, which keeps the low 32 bits. get_real converts a stored integer with static_cast<double>, which rounds when the integer needs more precision than a double has. Neither path tells the caller that the number has changed.

For get_int, a value holding 4294967297 reads as 1, and 2147483648 reads as -2147483648. wallet_listing.cpp takes its nCount from params[1].get_int(), so a mistyped count of 4294967297 arrives there as a count of 1. For get_real, 9007199254740993 reads as 9007199254740992, the very example in the present comment. These results are plausible numbers, which makes the mistake hard to notice from the outside.

I do not want to make the strict behaviour unconditional. The low 32 bits and the nearest double are the documented results of these two functions, and existing callers or tests may rest on them. A separate pair of strict getters would need declarations in json.h and changes at the call sites, which is a larger step than this need justifies. A compile-time option leaves the interface alone and lets someone build the program strictly to find out where inexact numbers enter. I name it LUMORA_JSON_EXACT_NUMBERS, with the same prefix as the include guard of json.h, and describe it in the comment at the top of the file, where a person setting up a build can find it.

The macro is tested in one place and becomes a constexpr bool, EXACT_NUMBERS. The getters then use an ordinary condition instead of their own #ifdef blocks. Both variants of the code are therefore compiled in every build, so the strict branch cannot decay unnoticed, and the helper functions are referenced even when the option is off. With EXACT_NUMBERS false, each condition is false at its first operand, and the same static_cast as today produces the result.

For get_int the check is std::in_range<int>, which comes from <utility>, a header that is already included. The limits themselves, 2147483647 and -2147483648, still pass, while 2147483648 is refused. I read the integer once through get_int64 and keep it in a local, so a value of another type still fails there with the existing type error before any range question arises.

The check for get_real needs more care. A plain comparison with 2^53 would refuse too much, because many larger integers are exact: 9007199254740994 is even and converts without loss. So IsExactReal converts to double and back and compares. The conversion back has one trap: 9223372036854775807 rounds up to 2^63, which int64_t cannot hold, and casting that double back would be undefined behaviour. The helper therefore requires the double to be below 0x1p63 before it casts. The lowest int64_t is exactly -2^63, so it needs no matching guard and is accepted.

The new error is a std::runtime_error, like the type error, so code that already handles a failed typed read by that class probably handles this one too. Its text has to differ, because the value does have the right type and "value is type int, expected int" would only confuse. In a strict build, reading 4294967297 with get_int gives "integer 4294967297 cannot be read exactly as a 32-bit integer". Reading 9007199254740993 with get_real gives the same sentence with that number, ending in "a real". Stored reals take the earlier return in get_real and are not checked, since they are returned as they are.

Tests should pin both builds. Without the option, 4294967297 must still read as 1 and 9007199254740993 as 9007199254740992. With it, both must throw with the texts above, while 2147483647, -2147483648, 9007199254740994 and the lowest int64_t must still be returned, and 9223372036854775807 must be refused by get_real. Any existing test that expects the low 32 bits needs to be limited to the default build, which still has to be checked before a strict build runs the whole suite.

@@ -1,4 +1,8 @@
 // The JSON value type: typed reads, type names and member lookup.
+//
+// Build option LUMORA_JSON_EXACT_NUMBERS (off unless defined): get_int and get_real throw
+// std::runtime_error for an integer that they cannot return unchanged. Without it, get_int keeps
+// the low 32 bits and get_real rounds to the nearest double.
 #include "json/json.h"
 
 #include <stdexcept>
@@ -12,6 +16,28 @@
 [[noreturn]] void ThrowTypeError(Type actual, Type expected)
 {
     throw std::runtime_error(std::string("value is type ") + type_name(actual) + ", expected " + type_name(expected));
+}
+
+// A constant rather than #ifdef in the getters, so that every build compiles both variants.
+#ifdef LUMORA_JSON_EXACT_NUMBERS
+constexpr bool EXACT_NUMBERS = true;
+#else
+constexpr bool EXACT_NUMBERS = false;
+#endif
+
+// For an integer of the right type whose number the requested kind cannot hold.
+[[noreturn]] void ThrowInexactError(int64_t n, const char* kind)
+{
+    throw std::runtime_error("integer " + std::to_string(n) + " cannot be read exactly as " + kind);
+}
+
+// Whether n is unchanged by the conversion to double.
+bool IsExactReal(int64_t n)
+{
+    const double d = static_cast<double>(n);
+    // The largest integers round up to 2^63, which int64_t cannot hold: casting that back would be
+    // undefined. The lowest int64_t is exactly -2^63 and needs no such check.
+    return d < 0x1p63 && static_cast<int64_t>(d) == n;
 }
 
 } // namespace
@@ -92,8 +118,11 @@
 
 int Value::get_int() const
 {
+    const int64_t n = get_int64();
+    if (EXACT_NUMBERS && !std::in_range<int>(n))
+        ThrowInexactError(n, "a 32-bit integer");
     // Conversion to int keeps the low 32 bits (two's complement).
-    return static_cast<int>(get_int64());
+    return static_cast<int>(n);
 }
 
 int64_t Value::get_int64() const
@@ -107,9 +136,13 @@
 {
     if (m_type == real_type)
         return m_u.d;
-    // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
-    if (m_type == int_type)
+    if (m_type == int_type) {
+        if (EXACT_NUMBERS && !IsExactReal(m_u.n))
+            ThrowInexactError(m_u.n, "a real");
+        // Unless EXACT_NUMBERS is set, integers beyond 2^53 may be rounded: 9007199254740993 reads
+        // as 9007199254740992.
         return static_cast<double>(m_u.n);
+    }
     ThrowTypeError(type(), real_type);
 }
 
